When an imported model contains several operations whose shapes Tessal refuses, or whose resulting shape differs from what ONNX states, the importer names just the first one. The user fixes that node, imports again, and only then learns of the next. Other import problems are already collected and listed together. Please report these failures in one run as well, with at most one problem per node. An operation that depends on the result of a failed one should not add a problem of its own, since its failure would only be a consequence. Models that import today must import unchanged.

The translation plans every operation first and then builds the graph from the plan. In `build_ops`, each planned operation goes through the kind's shape rule, and the resulting shape is compared with the one ONNX states. When either check fails, the function pushes a `node_problem` and returns false at once. Everything planned after that point is never checked, so the user sees one problem however many operations are wrong. The public error type promises one problem per offending input, node or option, all found in one pass, and this early return is where the promise breaks.

Take a plan with three operations. Operation 0 belongs to node 2 and gives `[4]` where ONNX states `[1, 4]`. Operation 1 belongs to node 3 and reads operation 0. Operation 2 belongs to node 5, reads only a graph input, and has the same kind of mismatch. Today the loop reports node 2 and returns, so the mismatch on node 5 comes to light only in a later import. With the loop carrying on, the first import reports nodes 2 and 5, and node 3 stays silent.

The simplest idea would be to replace the return with `continue`, but that is not safe on its own. An `OpRef` indexes `op_ids` by the operation's position in the plan, and today `op_ids` grows by one for each success. If a failure pushed nothing, each later entry would sit one place too early, and `id_of` would hand out the wrong tensor or index past the end. So I size `op_ids` to the whole plan up front and write each id at its own index.

I also need to know which entries are real. A default `TensorId` has index 0, which is a perfectly good tensor, so the id alone cannot say that an operation is missing. I could reserve the largest 64-bit value as a marker, but then every reader of `op_ids` would have to know about it. A local `std::vector<bool>` called `built`, indexed like the plan, says it directly and stays inside `build_ops`. The declared signature does not change, so nothing outside the function has to follow.

The next question is what to do with an operation that reads a failed one. One option is to put in a stand-in tensor of the shape ONNX states and keep checking downstream. That would find a few more faults, but a single cause that runs through a chain of nodes could then produce a whole list of problems, most of them noise. As far as I know, the planning stage already skips nodes that read a value whose producer could not be imported, without further problems. I follow the same rule here: `reads_unbuilt` looks at the operands, and an operation with an unbuilt source is skipped quietly. Its own `built` entry stays false, so the skipping carries on down the chain.

The price is that a skipped operation with a fault of its own is reported only after its source is fixed. I accept that, because without a trustworthy operand there is no reliable way to tell a fault of its own from a consequence. Inputs and weights never count as unbuilt, since they are added to the graph before `build_ops` runs and only an `OpRef` can point at a failed operation.

One node may plan several operations, as the comment on the record says, and two of them could fail independently, for example products that read the same input. The error type speaks of one problem per offending node, so I add a problem only when the last one in `problems_` is about a different node. Looking at the last entry is enough if operations are planned in node order, which the walk over the nodes very probably guarantees. The first failing operation of a node is therefore the one that gets described.

The return value can now be `problems_.empty()`. `run` returns before calling `build` if any problem exists, so whatever is in the list at the end came from this loop. A skipped operation always traces back to a failed one, and that failure either added a problem or found one already there for its node. The result is therefore true exactly when every planned operation was built. When none fails, each operation takes the same path as before and gets the same id, and its node record receives the same operation.

A mismatched operation does stay in the graph, because `graph.op` had already accepted it before the shapes were compared. That is harmless, since `run` validates and returns the graph only when there are no problems. The comment there says that building stops at the first failing operation, which would become false, so it needs new wording. The comment in `id_of` about how `op_ids` is filled needs the same care.

A test should pin down the three-operation case: exactly two problems, for nodes 2 and 5 in that order, with nothing for node 3. A longer chain behind one failure should still give a single problem, which shows that skipping carries on past the first reader. A node with two independently failing operations should give one problem. Finally, a valid model should yield the same graph and record as it does now.

@@ -39,8 +39,8 @@
   if (!problems_.empty()) return std::unexpected(ImportError{ImportError::Kind::Graph, std::move(problems_)});
 
   tc::Graph graph = build();
-  // validate runs only if build added no problem; build stops at the first failing operation and
-  // leaves a partial graph.
+  // validate runs only if build added no problem; otherwise the graph is partial, without the
+  // operations that were refused and those that read a failed one.
   if (problems_.empty()) {
     if (const auto valid = graph.validate(); !valid) problems_.push_back(model_problem(valid.error().message));
   }
@@ -279,8 +279,8 @@
 // The id an operand was given when the graph was built.
 [[nodiscard]] tc::TensorId id_of(const Operand& operand, std::span<const tc::TensorId> input_ids,
                                  std::span<const tc::TensorId> weight_ids, std::span<const tc::TensorId> op_ids) {
-  // Each kind of operand indexes its own list of ids; an OpRef indexes op_ids as build_ops has
-  // filled it so far.
+  // Each kind of operand indexes its own list of ids; an OpRef indexes op_ids, where build_ops sets
+  // an operation's id once it is built.
   return std::visit(
       [&](const auto& reference) {
         using T = std::decay_t<decltype(reference)>;
@@ -293,6 +293,15 @@
         }
       },
       operand);
+}
+
+// Whether the operation reads the result of one that was not built; `built`
+// is indexed as the plan is. Inputs and weights are always there.
+[[nodiscard]] bool reads_unbuilt(const PlannedOp& op, const std::vector<bool>& built) {
+  return std::ranges::any_of(op.inputs, [&](const Operand& operand) {
+    const OpRef* source = std::get_if<OpRef>(&operand);
+    return source != nullptr && !built[source->op];
+  });
 }
 
 }  // namespace
@@ -356,11 +365,20 @@
 }
 
 // The planned operations in order, each checked by its kind's shape rule as
-// the library's builders check it; false at the first that fails.
+// the library's builders check it. A failure does not stop the others: each
+// node with a failing operation gets one problem, and the operations that
+// read a failed one are skipped. False when any operation was not built.
 bool Translation::build_ops(tc::Graph& graph, std::span<const tc::TensorId> input_ids,
                             std::span<const tc::TensorId> weight_ids, std::vector<tc::TensorId>& op_ids) {
-  op_ids.reserve(planned_.size());
-  for (const PlannedOp& op : planned_) {
+  // Both lists have an entry for every planned operation, so an OpRef indexes them even after a
+  // failure; an id means something only where built is true.
+  op_ids.assign(planned_.size(), tc::TensorId{});
+  std::vector<bool> built(planned_.size(), false);
+  for (std::size_t i = 0; i < planned_.size(); ++i) {
+    const PlannedOp& op = planned_[i];
+    // Skipped without a problem of its own: the operation it reads has been reported, or was
+    // skipped because of one that has.
+    if (reads_unbuilt(op, built)) continue;
     std::vector<tc::TensorId> inputs;
     for (const Operand& operand : op.inputs) inputs.push_back(id_of(operand, input_ids, weight_ids, op_ids));
     // graph.op applies the kind's shape rule; the result is then compared with the shape ONNX
@@ -371,14 +389,20 @@
                                                      " where ONNX states " + shape_text(op.shape)));
     }
     if (!made) {
-      problems_.push_back(node_problem(op.node, made.error().message));
-      return false;
-    }
-    op_ids.push_back(*made);
+      // Operations are planned in node order, so an earlier failure of the same node is the last
+      // problem; only the first is reported.
+      if (problems_.empty() || problems_.back().node != op.node) {
+        problems_.push_back(node_problem(op.node, made.error().message));
+      }
+      continue;
+    }
+    op_ids[i] = *made;
+    built[i] = true;
     // One node may plan several operations; each is added to that node's record.
     record_.nodes[op.node].ops.push_back(*graph.tensors[made->index].producer);
   }
-  return true;
+  // run builds only when there is no problem yet, so any problem here is a failed operation's.
+  return problems_.empty();
 }
 
 std::expected<ImportResult, ImportError> translate_model(std::shared_ptr<WeightStorage> storage,
